The checks on what a menu item opens and what it tells the user are written out anew at several points of the web address tests. The wording for a page that could not be opened stands there twice, so a changed text has to be corrected in two places. A wrong number of messages also ends a whole test, and the remaining items or addresses go unchecked. Please have each of these expectations stated once, and let a test carry on with its remaining rows after a wrong message count. No existing check may be dropped or loosened.

The tests in this fixture do one thing over and over: they press a menu item and then look at two results, the messages that `press` returns and the addresses it leaves in `gesehen`. Only a few outcomes occur. Either the item opens what it should without a word, or it opens nothing and gives one message. Where the opening itself failed, that message must also contain the words "konnte nicht geöffnet werden". The present code spells out these outcomes at each point of use.

The repetition has a cost. The phrase for a failed opening is a Windows-1252 literal, split after `\xF6` so that the following letters are not taken as part of the hex escape. It stands in the loop without a browser and again in the loop over the addresses, each time with its own `npos` comparison. If the program's wording changes, both have to be found and split correctly again. The three lines that demand an empty `gesehen` and one message also stand twice in the first test, and the address loop has its own variant of them.

The second weakness is the `ASSERT_EQ` on `gesagt.size()`. It is there for a good reason, because the next lines index `gesagt[0]`, and that must not happen on an empty vector. But it leaves the whole test function. If the first item in the loop without a browser gives two messages, the other items are never pressed, and neither the comparison of the first lines nor the step with the browser back runs. A developer then sees one failure at a time where the loop could show all of them.

I put the outcomes into the fixture as three small members next to `press`. `oeffnet` takes an item and the expected targets, and demands silence and exactly those targets. `meldung` demands that nothing was opened and that one message came, and returns that message. `scheitert` builds on `meldung` and adds the check for the wording of a failed opening. They belong in the fixture because they need `press` and `gesehen`, and because both tests use them.

`meldung` has to return a string, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. I could use an output parameter and keep the assertion, but then every caller would have to ask for a fatal failure, and the test would still stop at the first bad row. So `meldung` uses `EXPECT_EQ` for the count and returns an empty string unless there is exactly one message. Nothing is indexed out of range, and the test is still marked as failed.

Take an item in the loop without a browser that gives two messages. Today the size is 2, the assertion fails, and the test ends there. With the new members the same count fails as an expectation, `meldung` returns an empty string, the searches for the wording and for `ziel(e)` fail as well, and an empty first line goes into `ersteZeilen`. The loop then presses the next item. The extra failures are noise, but they stand under the same `SCOPED_TRACE`, and the vector still gets one entry per item, so `ersteZeilen[0]` is safe to read.

For a correct run nothing differs. If an item gives the single message "A\rB", where A holds the wording and B the target, the present lines find both parts and push "A" into `ersteZeilen`. The new lines get "A\rB" back from `scheitert`, which has already checked the wording, then look for the target and push the same "A". An item that opens its target leaves an empty message list and a one-element `gesehen`, and `oeffnet` compares exactly these two.

The loop over the addresses needs a little care. Each row carries both the expected targets and the expected end of the message, and today `gesehen` is compared with `f.geoeffnet` whichever kind of row it is. If the message branch relied on `scheitert` alone, the targets of such a row would no longer be read, and a row that contradicts itself could pass. So I keep the comparison with `f.geoeffnet` in that branch. It overlaps with the empty check in `meldung`, but the table stays fully binding.

The first message check, for addresses that are not set, must use `meldung` and not `scheitert`. There the user is told where to set the address, and the present lines do not ask for the wording of a failed opening. Demanding it would be a new expectation that I have no ground for. The search for each `teil` stays as it is and only reads the returned string instead of `gesagt[0]`.

One drawback of shared checks is that a failure is reported at the line inside the fixture. The loops already name the item or the address in a `SCOPED_TRACE`, so their failures remain easy to place. The last press, with the browser back, has no trace of its own, so I give it one. To make up for the lost detail at the call site, `meldung` also prints the opened targets and the messages when its checks fail. No further test is needed, since the existing rows exercise all three members.

@@ -40,6 +40,31 @@
     menu(item);
     gesehen = opener.opened();
     return texts;
+  }
+
+  // Presses an item that must hand exactly these targets to the desktop, without a word.
+  void oeffnet(const char *item, const std::vector<std::string> &ziele) {
+    EXPECT_EQ(press(item), std::vector<std::string>{});
+    EXPECT_EQ(gesehen, ziele);
+  }
+
+  // Presses an item that must open nothing and give one message: that message; empty, with the
+  // test failed, where it gave none or several.
+  std::string meldung(const char *item) {
+    const std::vector<std::string> gesagt = press(item);
+    EXPECT_TRUE(gesehen.empty()) << ::testing::PrintToString(gesehen);
+    EXPECT_EQ(gesagt.size(), 1u) << ::testing::PrintToString(gesagt);
+    return gesagt.size() == 1 ? gesagt[0] : std::string();
+  }
+
+  // The same for an item whose target cannot be opened: the message must say so.
+  std::string scheitert(const char *item) {
+    const std::string gesagt = meldung(item);
+    EXPECT_NE(gesagt.find("konnte nicht ge\xF6"
+                          "ffnet werden"),
+              std::string::npos)
+        << gesagt;
+    return gesagt;
   }
 
   StandInOpener opener{tmp.path() + "/opener"};
@@ -76,14 +101,12 @@
     if (e.value == nullptr)
       continue;
     SCOPED_TRACE(e.item);
-    const std::vector<std::string> gesagt = press(e.item);
-    EXPECT_TRUE(gesehen.empty());
-    ASSERT_EQ(gesagt.size(), 1u);
+    const std::string gesagt = meldung(e.item);
     for (const std::string &teil :
          {std::string("keine Web-Adresse eingestellt"), controls::UserRegistryFile(),
           std::string("Abschnitt [Software]"),
           std::string("Zeile \"Velmora\\Quivel\\4\\") + e.value + "=...\""})
-      EXPECT_NE(gesagt[0].find(teil), std::string::npos) << teil << " in " << gesagt[0];
+      EXPECT_NE(gesagt.find(teil), std::string::npos) << teil << " in " << gesagt;
   }
 
   // The addresses set as the message says: the line in that section of that file, which also
@@ -102,8 +125,7 @@
 
   for (const Eintrag &e : kEintraege) {
     SCOPED_TRACE(e.item);
-    EXPECT_EQ(press(e.item), std::vector<std::string>{});
-    EXPECT_EQ(gesehen, std::vector<std::string>{ziel(e)});
+    oeffnet(e.item, {ziel(e)});
   }
 
   // No browser: each says it, naming what it could not open, in the same words.
@@ -111,23 +133,17 @@
   std::vector<std::string> ersteZeilen;
   for (const Eintrag &e : kEintraege) {
     SCOPED_TRACE(e.item);
-    const std::vector<std::string> gesagt = press(e.item);
-    EXPECT_TRUE(gesehen.empty());
-    ASSERT_EQ(gesagt.size(), 1u);
-    EXPECT_NE(gesagt[0].find("konnte nicht ge\xF6"
-                             "ffnet werden"),
-              std::string::npos)
-        << gesagt[0];
-    EXPECT_NE(gesagt[0].find(ziel(e)), std::string::npos) << gesagt[0];
-    ersteZeilen.push_back(gesagt[0].substr(0, gesagt[0].find('\r')));
+    const std::string gesagt = scheitert(e.item);
+    EXPECT_NE(gesagt.find(ziel(e)), std::string::npos) << gesagt;
+    ersteZeilen.push_back(gesagt.substr(0, gesagt.find('\r')));
   }
   EXPECT_EQ(std::count(ersteZeilen.begin(), ersteZeilen.end(), ersteZeilen[0]), 4)
       << ::testing::PrintToString(ersteZeilen);
 
   // The browser back: the next press opens again without a word.
   opener.setBrowser(true);
-  EXPECT_EQ(press(kEintraege[0].item), std::vector<std::string>{});
-  EXPECT_EQ(gesehen, std::vector<std::string>{kEintraege[0].address});
+  SCOPED_TRACE("the browser back");
+  oeffnet(kEintraege[0].item, {kEintraege[0].address});
 }
 
 // What the user set goes to the opener letter for letter. A text without a scheme is a web
@@ -186,17 +202,13 @@
   for (const Fall &f : faelle) {
     SCOPED_TRACE(f.gesetzt);
     SchreibeEinstellungsZeile(UpdateverwaltungValue, f.gesetzt);
-    const std::vector<std::string> gesagt = press("MenueLabelExtrasUpdateverwaltung");
-    EXPECT_EQ(gesehen, f.geoeffnet);
+    const char *const item = "MenueLabelExtrasUpdateverwaltung";
     if (f.gesagt.empty()) {
-      EXPECT_EQ(gesagt, std::vector<std::string>{});
+      oeffnet(item, f.geoeffnet);
     } else {
-      ASSERT_EQ(gesagt.size(), 1u);
-      EXPECT_TRUE(gesagt[0].ends_with(f.gesagt)) << gesagt[0];
-      EXPECT_NE(gesagt[0].find("konnte nicht ge\xF6"
-                               "ffnet werden"),
-                std::string::npos)
-          << gesagt[0];
+      const std::string gesagt = scheitert(item);
+      EXPECT_EQ(gesehen, f.geoeffnet);
+      EXPECT_TRUE(gesagt.ends_with(f.gesagt)) << gesagt;
     }
   }
 }
